The library window tests put the same-name answers, the damaged archive and the drop into one long case, so an early failure there hides the rest, and every count depends on what came before it. Give these their own cases, each starting from a library without games. Also pin down what is unchecked today: an archive copied under another name, a removed game added again, a damaged archive offered as a replacement, a dropped archive, games left untouched by each same-name answer, and the buttons following the choice among several games.

The second case, AnotherGameOfTheSameNameIsKeptBesideReplacesOrIsLeftAndADropAddsOne, does several jobs in one body. It goes through the same-name answers, then offers a damaged archive, then sends a drop event. Its name already admits that at least two subjects share it.

The cost shows in the counts. After the damaged archive the list must hold 2 games, and after the drop it must hold 3. Neither number says anything about damage or dropping by itself, because both include the two games that the same-name steps leave behind. Several checks are also ASSERT_EQ, which ends the case, so a fault in Replace that changes the count means the drop is never exercised.

I therefore split that body into three cases: the same-name answers, the damaged archive, and the drop. The damaged archive then expects 0 games. The drop expects 0 after a text file and 1 after the folder. These counts can be read without knowing any earlier step.

Splitting creates a new need. These cases write under the user-data folder of the working directory, and the split means more cases leave games there. If the runner gives each test its own directory, that does no harm, but I would have to check that, and I do not want the cases to depend on it. So every case first empties the library, including the existing first one.

For the emptying I prefer listLibrary and removeFromLibrary over deleting the user-data directory. removeFromLibrary takes away both the folder and the index record, and the record matters. An archive is recognised by its SHA-256 in the index, so a stale record could confuse a later case that uses identical bytes. Each removal is expected to return an empty string, so a failed cleanup is reported where it happens.

A gtest fixture would be the other obvious way. The suite is called LibraryWindow, though, and TEST_F needs a class of that name, which would clash with the window's own name in this file. Renaming the suite could upset any filter that selects it. Plain helper functions keep the suite name, and the only case name that changes is the long one, which loses its drop part.

The drop event needs its own helper because the drop case now sends three events. The comment about handing the event to the window past the application's routing moves with it, since it explains why event is called through a QObject reference. The helper takes paths and makes them absolute, as the present code does for its two URLs.

In the first case, adding jogo.zip twice is checked, but the file name is the same both times. A window that merely compared names would pass. I copy the file to copia.zip with fs::copy_file, so the bytes are exactly equal, and expect "copia.zip is already in the library as jogo." with the list still at 1. This pins down recognition by contents.

The declined removal only checks the count today, and its callback ignores the name it receives. I record that name and expect a single question about jogo, and I also check that the game's folder still exists. After the accepted removal, I add the same archive again. Because the record goes with the folder, the status must be "Added jogo.zip as jogo." and the entry must say "Last played: never". A leftover record would probably give the already-there message instead.

The same-name answers need checks on the game that is not being touched. Take a red jogo and a blue newcomer. After Cancel, the present lines look at the question and the count of 1, which would also hold if the blue game had silently taken the place. The new check reads the thumbnail and requires a red value of 255. After KeepBoth, row 1 must be blue as before, and row 0 must now still be red. After Replace with a green game, row 0 is green and row 1 must still be blue.

Replace has one more promise worth testing: the old game goes only once the new one is whole. The present comment says so, but only a sound archive is ever used. I write the damaged bytes to b/jogo.zip while the answer is still Replace. The status must start with "Could not add jogo.zip: it ", and after a refresh the list must still hold 2 games with row 0 green. The refresh makes the window read the games folder again, so an old picture left in the list cannot hide a loss. I stop at that status prefix, because the rest of the message belongs to the unpacking code.

The drop today covers a text file together with a game folder. I first drop leia.txt alone and expect 0 games, then repeat the mixed drop and expect 1. The source folder must stay, as is already checked, and its start.scp must now also exist inside the games folder, which shows that it was really copied. Then I drop jogo.zip, because an archive is the other thing a drop accepts. It becomes the chosen game, and since games are listed in byte order, jogo comes before outro and row 0 must be red. I do not drop two games at once, since I have no firm ground for what the window promises there.

The last gap is choosing. Every button click in the present cases happens with one game in the list, so a window that always acted on the first row would pass. I add primeiro and segundo, and note a play only for segundo. With primeiro chosen, Continue must be disabled and Play must give primeiro's folder. With segundo chosen, Continue must be enabled and give segundo's folder. Then I remove primeiro and expect one blue game to remain. This assumes that choose updates the buttons just as a click in the list would, which its role makes very probable.

Nothing outside the tests has to change. The new cases use only functions that the library headers already declare, plus the window's public members and the button names already in use. The games folder path was written out inside the first case, and it moves into a small helper because several cases now need it. All the present checks survive, with the two totals restated for a library that starts empty.

@@ -51,7 +51,32 @@
   return icon.pixel(icon.width() / 2, icon.height() / 2);
 }
 
+// The folder a game of that name has in the games folder.
+std::string folderOf(const std::string& name) {
+  return fs::current_path().string() + "/user-data/taluvin/games/" + name + "/";
+}
+
+// Each test starts from a library without games, whatever the tests before it left there.
+void emptyLibrary() {
+  const std::string data = fs::current_path().string() + "/user-data/taluvin/";
+  for (const taluvin::LibraryGame& game : taluvin::listLibrary(data + "games/", taluvin::LibraryIndex(data)))
+    EXPECT_EQ(taluvin::removeFromLibrary(game.name), "");
+}
+
+// Handed to the window as the platform's drag and drop does, past the application's own routing,
+// which sends a drop only at the end of a real drag.
+void dropOn(LibraryWindow& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths)
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(fs::absolute(path).string())));
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject&>(window).event(&drop);
+}
+
 TEST(LibraryWindow, AddsShowsPlaysAndRemovesGames) {
+  emptyLibrary();
   LibraryWindow window("taluvin");
   QListWidget* list = listOf(window);
   ASSERT_NE(list, nullptr);
@@ -75,6 +100,11 @@
   // The same archive again brings nothing new.
   window.addGame(fs::absolute("jogo.zip").string());
   EXPECT_EQ(window.status(), "jogo.zip is already in the library as jogo.");
+  EXPECT_EQ(list->count(), 1);
+  // Nor does a copy of it under another name.
+  fs::copy_file("jogo.zip", "copia.zip", fs::copy_options::overwrite_existing);
+  window.addGame(fs::absolute("copia.zip").string());
+  EXPECT_EQ(window.status(), "copia.zip is already in the library as jogo.");
   EXPECT_EQ(list->count(), 1);
 
   taluvin::notePlayed("jogo", "sala2");
@@ -86,21 +116,34 @@
                    [&](const QString& folder, bool resume) { played.emplace_back(folder, resume); });
   button(window, "LibraryPlay")->click();
   button(window, "LibraryContinue")->click();
-  const QString folder = QString::fromStdString(fs::current_path().string() + "/user-data/taluvin/games/jogo/");
+  const QString folder = QString::fromStdString(folderOf("jogo"));
   EXPECT_EQ(played, (std::vector<std::pair<QString, bool>>{{folder, false}, {folder, true}}));
 
   // A removal the player declines removes nothing.
-  window.confirmRemove = [](const QString&) { return false; };
+  std::vector<QString> asked;
+  window.confirmRemove = [&](const QString& name) {
+    asked.push_back(name);
+    return false;
+  };
   button(window, "LibraryRemove")->click();
+  EXPECT_EQ(asked, std::vector<QString>{"jogo"});
   EXPECT_EQ(list->count(), 1);
+  EXPECT_TRUE(fs::exists(folder.toStdString()));
   window.confirmRemove = [](const QString&) { return true; };
   button(window, "LibraryRemove")->click();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(window.status(), "Removed jogo.");
   EXPECT_FALSE(fs::exists(folder.toStdString()));
-}
-
-TEST(LibraryWindow, AnotherGameOfTheSameNameIsKeptBesideReplacesOrIsLeftAndADropAddsOne) {
+
+  // Its record went with it: the same archive is a new game again, never played.
+  window.addGame(fs::absolute("jogo.zip").string());
+  EXPECT_EQ(window.status(), "Added jogo.zip as jogo.");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().contains("Last played: never"));
+}
+
+TEST(LibraryWindow, AnotherGameOfTheSameNameIsKeptBesideReplacesOrIsLeft) {
+  emptyLibrary();
   LibraryWindow window("taluvin");
   QListWidget* list = listOf(window);
   fs::create_directories("a");
@@ -116,13 +159,15 @@
   };
   window.addGame(fs::absolute("b/jogo.zip").string());
   EXPECT_EQ(asked, std::vector<QString>{"jogo"});
-  EXPECT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(qRed(thumbnailCentre(list, 0)), 255);
 
   window.askSameName = [](const QString&) { return LibraryWindow::SameNameAnswer::KeepBoth; };
   window.addGame(fs::absolute("b/jogo.zip").string());
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(window.chosenGame(), "jogo-2");
   EXPECT_EQ(qBlue(thumbnailCentre(list, 1)), 255);
+  EXPECT_EQ(qRed(thumbnailCentre(list, 0)), 255);
 
   // Replaced, the game under the name is the new one once it is whole.
   writeFileBytes("b/jogo.zip", gameZip(Qt::green));
@@ -131,29 +176,82 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(qGreen(thumbnailCentre(list, 0)), 255);
   EXPECT_EQ(qRed(thumbnailCentre(list, 0)), 0);
+  EXPECT_EQ(qBlue(thumbnailCentre(list, 1)), 255);
+
+  // One that is not whole replaces nothing, whatever the player answers.
+  writeFileBytes("b/jogo.zip", "PK\x03\x04 not really");
+  window.addGame(fs::absolute("b/jogo.zip").string());
+  EXPECT_TRUE(window.status().startsWith("Could not add jogo.zip: it ")) << window.status().toStdString();
+  window.refresh();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(qGreen(thumbnailCentre(list, 0)), 255);
+}
+
+TEST(LibraryWindow, ADamagedArchiveIsNotAdded) {
+  emptyLibrary();
+  LibraryWindow window("taluvin");
+  QListWidget* list = listOf(window);
 
   // A damaged archive says why and adds nothing.
   writeFileBytes("quebrado.zip", "PK\x03\x04 not really");
   window.addGame(fs::absolute("quebrado.zip").string());
   EXPECT_TRUE(window.status().startsWith("Could not add quebrado.zip: it ")) << window.status().toStdString();
-  EXPECT_EQ(list->count(), 2);
-
-  // Dropped on the window: a game folder is copied in; anything else is not taken.
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST(LibraryWindow, ADropAddsAGameFolderOrAnArchive) {
+  emptyLibrary();
+  LibraryWindow window("taluvin");
+  QListWidget* list = listOf(window);
+  // Dropped on the window: a game folder is copied in; a file that is no archive is not taken.
   fs::create_directories("outro");
   writeFileBytes("outro/taluvin.ini", "0\r\n0\r\n\r\n\r\noutro\r\n");
   writeFileBytes("outro/outro.ini", "0\r\n");
   writeFileBytes("outro/start.scp", "reg= 1,x\r\n");
   writeFileBytes("leia.txt", "not a game");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(fs::absolute("leia.txt").string())),
-                QUrl::fromLocalFile(QString::fromStdString(fs::absolute("outro").string()))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // Handed to the window as the platform's drag and drop does, past the application's own routing,
-  // which sends a drop only at the end of a real drag.
-  static_cast<QObject&>(window).event(&drop);
-  ASSERT_EQ(list->count(), 3) << window.status().toStdString();
+  dropOn(window, {"leia.txt"});
+  EXPECT_EQ(list->count(), 0);
+  dropOn(window, {"leia.txt", "outro"});
+  ASSERT_EQ(list->count(), 1) << window.status().toStdString();
   EXPECT_EQ(window.chosenGame(), "outro");
   EXPECT_TRUE(fs::exists("outro/start.scp"));
+  EXPECT_TRUE(fs::exists(folderOf("outro") + "start.scp"));
+
+  writeFileBytes("jogo.zip", gameZip(Qt::red));
+  dropOn(window, {"jogo.zip"});
+  ASSERT_EQ(list->count(), 2) << window.status().toStdString();
+  EXPECT_EQ(window.chosenGame(), "jogo");
+  EXPECT_EQ(qRed(thumbnailCentre(list, 0)), 255);
+}
+
+TEST(LibraryWindow, TheButtonsActOnTheGameChosenAmongSeveral) {
+  emptyLibrary();
+  LibraryWindow window("taluvin");
+  QListWidget* list = listOf(window);
+  writeFileBytes("primeiro.zip", gameZip(Qt::red));
+  writeFileBytes("segundo.zip", gameZip(Qt::blue));
+  window.addGame(fs::absolute("primeiro.zip").string());
+  window.addGame(fs::absolute("segundo.zip").string());
+  taluvin::notePlayed("segundo", "sala2");
+  window.refresh();
+  ASSERT_EQ(list->count(), 2);
+
+  std::vector<std::string> played;
+  QObject::connect(&window, &LibraryWindow::playChosen,
+                   [&](const QString& folder, bool) { played.push_back(folder.toStdString()); });
+  window.choose("primeiro");
+  EXPECT_FALSE(button(window, "LibraryContinue")->isEnabled());
+  button(window, "LibraryPlay")->click();
+  window.choose("segundo");
+  EXPECT_TRUE(button(window, "LibraryContinue")->isEnabled());
+  button(window, "LibraryContinue")->click();
+  EXPECT_EQ(played, (std::vector<std::string>{folderOf("primeiro"), folderOf("segundo")}));
+
+  window.choose("primeiro");
+  window.confirmRemove = [](const QString&) { return true; };
+  button(window, "LibraryRemove")->click();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(qBlue(thumbnailCentre(list, 0)), 255);
 }
 
 }  // namespace
